When a chart state is written to JSON, the room reserved for the text depends on how many labels, values and visible-element flags there are. It ignores the length of the labels, the title, the hover data and the images. An embedded image can be far longer than the rest together, so the string has to grow and copy itself while it is being written, and can end up holding much more memory than its text needs. Reserve room that reflects the lengths of those texts too. The JSON that is written must stay exactly the same.

`chart_state_write_json` builds its result in one string and calls `out.reserve` once at the start. The amount is 320 bytes plus 50 per label, 20 per value and 8 per visible element. The comment there calls this an estimate that only saves reallocations, and that is the right aim. The weakness is in what the formula looks at: it counts elements, and it leaves out `title`, `hover_data` and `images_base64` entirely.

The images matter most, because each one is a whole base64 picture in a single string. Take a state with no labels, values or flags, an empty title, no hover data and one image of 1,000,000 characters. The present formula reserves 320 bytes for it. When the image is appended, the string has to allocate about a megabyte. Standard libraries commonly allocate exactly what such a large append needs, so the closing quote that follows no longer fits. The usual growth rule then doubles the capacity and copies the megabyte to a new block, which leaves a result of about one megabyte in a block of two.

With the new sizing, the same state reserves 400 bytes for the fixed part, 3 for the empty title and 1,000,003 for the image, which makes 1,000,406. The image, its quotes and the closing brackets all fit in the first block. Nothing is copied on the way, and the capacity stays close to the length of the text.

The simplest alternative is to add `images_base64` to the existing formula and leave the rest alone. That covers the largest case, but labels would still count as 50 bytes each whatever their length, and long hover texts would still count as nothing. Once the images fill the reserved room almost exactly, any shortfall elsewhere causes one more growth at the end, and that growth copies the images too. So the other texts need a sound figure as well.

The opposite alternative is to measure every string exactly, by repeating the escaping rules without writing anything. I reject that for the images, because a byte-by-byte pass over megabytes can easily cost more than the copies it avoids. Base64 text contains nothing that needs escaping, so `images_room` takes each image's length plus its quotes and a comma. If an image string did hold something to escape, the output would still be right, and the string would merely grow as it does today.

Labels, the title and hover texts are written by people and can contain quotes, line feeds or other controls. They are also short, so looking at their bytes is cheap. `text_room` therefore starts from the length plus 3 and adds 5 for each single byte that gets escaped, because the longest escape, \u00xx, takes six bytes. A C1 control takes two bytes in UTF-8, the first of which is 0xC2, so a byte of that value adds 4. This makes the figure an upper bound for the written string.

That bound is deliberately loose. For a label made of a, a line feed and b, `text_room` gives 11 bytes, while the written form with its quotes takes 6 and a comma makes 7. A character such as the copyright sign also begins with 0xC2 and is counted 4 bytes too high although it needs no escape. I accept this because the excess is a few bytes on short texts, and the function does not have to repeat the exact conditions of the escaping code.

A hover map needs room for its two braces, a comma and both texts of each pair. The 3 bytes that `text_room` adds cover the quotes and one separator, so the key's separator is the colon and the value's is the comma between pairs. `hover_map_room` can walk the map in whatever order it happens to have, because only the sum matters. The sorting of pairs stays in the writing step.

Numbers stay an estimate. Values keep their 20 bytes each, which holds most plain decimals together with a comma. A very large or very small double written without an exponent can take hundreds of digits, and then the string grows as before. Predicting that would mean formatting each number or working from its magnitude, which is too much effort for a rare case. A flag goes from 8 bytes to 6, which is exactly what "false" and a comma take.

The fixed part rises from 320 to 400 bytes because it now has a clearer job: it covers the key names, the brackets and the fields whose length is bounded, as well as an ordinary threshold. For some states the total falls. The present comment gives 1100 bytes for 10 labels, 10 values and 10 flags. If those labels are plain eight-character texts, the title is empty and there is no hover data or image, the new figure is 400 + 110 + 200 + 60 + 3, which is 773. I expect that to be ample, since it follows the actual label lengths instead of assuming 50 bytes for each.

The reservation remains a hint, and the text does not depend on it. The calls that append the fields keep their order and arguments, so callers get the same JSON. The C state store passes this text straight on to its host, so it needs no adjustment. The only thing a caller could notice is the capacity of the returned string and the number of allocations made on the way. The sizing functions only read the state, and I put them next to the functions that write the same parts, so a later change to one is likely to be made with the other in view.

A test should first pin the text: a state with a long image, a title with a line feed and a hover map with quotes should read back equal to what was written. For the sizing itself, a test can write a state with one image of a million characters and check that the result's capacity is well below twice its length. I would not pin an exact capacity, because the standard library may round the request up.

@@ -2,7 +2,9 @@
  * Converts a ChartState to JSON text and back. Reading matches each member name to a position in
  * the key table, and that position selects the field to fill; a JSON error at any point drops the
  * whole state instead of returning part of it. Writing appends the fields to one string in a fixed
- * order, with hover keys sorted, so equal states give equal text.
+ * order, with hover keys sorted, so equal states give equal text. The room for that string is
+ * worked out beforehand from the lengths of the texts, so that long images do not make it grow and
+ * copy itself.
  */
 #include "bindings/utils/chart_state.hpp"
 
@@ -161,6 +163,22 @@
   out += '"';
 }
 
+// What surrounds a string in the text: two quotes and one separator, a comma or a colon.
+constexpr size_t kStringFrame = 3;
+
+// Room enough for `s` as `append_state_string` writes it, separator included. Every escape counts
+// as the longest one, \u00xx: five bytes more than a one-byte control, four more than a two-byte
+// one. The byte 0xC2 also begins harmless characters, which are then counted a little too high.
+size_t text_room(std::string_view s) {
+  size_t room = s.size() + kStringFrame;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') room += 5;
+    else if (c == 0xC2) room += 4;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::optional<ChartState> chart_state_from_json(std::string_view text, std::string* error) {
@@ -191,6 +209,21 @@
   out += ']';
 }
 
+// Room for the elements of a list of short texts.
+size_t texts_room(const std::vector<std::string>& texts) {
+  size_t room = 0;
+  for (const std::string& t : texts) room += text_room(t);
+  return room;
+}
+
+// Room for the elements of the image list. Base64 holds nothing to escape, so the lengths are
+// enough and the images, which can be megabytes long, are not scanned an extra time.
+size_t images_room(const std::vector<std::string>& images) {
+  size_t room = 0;
+  for (const std::string& image : images) room += image.size() + kStringFrame;
+  return room;
+}
+
 void append_colour(std::string& out, const std::array<uint8_t, 4>& c) {
   out += '[';
   for (size_t i = 0; i < c.size(); ++i) {
@@ -219,6 +252,14 @@
   out += '}';
 }
 
+// Room for one hover map: two braces and a comma, then both texts of each pair. The separator
+// counted with a key is its colon.
+size_t hover_map_room(const std::unordered_map<std::string, std::string>& map) {
+  size_t room = 3;
+  for (const auto& [key, value] : map) room += text_room(key) + text_room(value);
+  return room;
+}
+
 // The zoom as the shortest digits of its 32-bit value; a zoom read from a
 // number beyond the float range is infinite and is written as such a number.
 void append_zoom(std::string& out, float zoom) {
@@ -228,6 +269,20 @@
   else ml::cache::json_rules::append_f32(out, zoom);
 }
 
+// The room to reserve for the whole text of `state`.
+size_t state_room(const ChartState& state) {
+  // The key names, the brackets, the fields of bounded length and an ordinary threshold.
+  size_t room = 400;
+  room += texts_room(state.labels);
+  // Numbers are estimated, not measured: 20 bytes hold most plain decimals with their comma, but
+  // a very large or very small value takes more. A flag takes at most 6, as in "false,".
+  room += 20 * state.values.size() + 6 * state.visible_elements.size();
+  room += text_room(state.title);
+  for (const auto& map : state.hover_data) room += hover_map_room(map);
+  room += images_room(state.images_base64);
+  return room;
+}
+
 void append_key(std::string& out, std::string_view key) {
   // The comma comes first, so this suits every member but the first, and "labels" is written by
   // hand. Keys are not escaped, so they must be plain names.
@@ -240,9 +295,9 @@
 
 std::string chart_state_write_json(const ChartState& state) {
   std::string out;
-  // A size estimate that only saves reallocations: 10 labels, 10 values and 10 flags reserve 320 +
-  // 500 + 200 + 80 = 1100 bytes. Longer content still grows the string as needed.
-  out.reserve(320 + 50 * state.labels.size() + 20 * state.values.size() + 8 * state.visible_elements.size());
+  // Only saves reallocations: one image of 1,000,000 bytes in an otherwise empty state reserves
+  // 400 + 3 + 1,000,003 bytes. Content that needs more still grows the string.
+  out.reserve(state_room(state));
   out += "{\"labels\":";
   append_texts(out, state.labels);
   out += ",\"values\":[";
